The Hebrew preview writes its direction isolates as loose characters, so the code for a numbered verse ends in a run of terminators that a reader must match to their openers by counting. Make the nesting evident, with the same output, because an unbalanced isolate would misplace verse numbers.

In the numbered case the loop body appends eleven separate pieces to `out`. It writes `numberIsolate`, then an `LRI` isolate holding the number and a `WJ`, then an `RLI` isolate holding the body, and finally two `PDI` characters in a row. Nothing ties an opener to its `PDI`, so I can only check the balance by counting. The branch for a line without ranges repeats the pattern on a smaller scale: it appends an opener chosen by the leading bracket, then `line`, then `PDI`. A forgotten or extra `PDI` would still compile and would shift the direction of whatever follows.

I want one small function, `isolated`, that takes an opener and the contents and returns them closed by `PDI`. The nesting of the calls then mirrors the nesting of the isolates. A scope object that appends `PDI` in its destructor would also guarantee the balance, but it would need extra blocks in the loop and would hide the structure again. The function builds a few temporary strings per verse, which should not matter for preview text. The `PDI` after the loop closes an isolate that spans all the numbers of the line, so I leave it as a plain append; wrapping it would mean collecting the whole line in another string first.

Take the line `5. ab` with the range `{0, 2}` and `RLI` as `numberIsolate`. The body is ` ab` and `ws` is 1, so the present loop appends RLI, LRI, `5.`, WJ, PDI, RLI, a space, WJ, `ab`, PDI, PDI. The nested calls give the same sequence. For `[note]` without ranges, both forms give LRI, `[note]`, PDI. An empty body still yields RLI, WJ, PDI inside the outer isolate.

The comment about the joiners has to move above the combined expression, so its wording must name both joiners instead of saying "this one". Callers see no difference. A test should pin the exact strings for both number positions, for a bracketed and a plain line without a number, and for a range with nothing after it.

@@ -56,6 +56,11 @@
     return u == 0x0A || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The contents between the isolate's opening control (RLI or LRI) and the PDI that closes it.
+QString isolated(QChar opener, const QString& contents) {
+    return opener + contents + QChar(PDI);
+}
+
 void writeLine(QString& out, const QString& line, std::vector<text::Utf16Range> ranges, QChar numberIsolate) {
     if (ranges.empty()) {
         if (const qsizetype n = fallbackNumberLength(line)) ranges.push_back({0, n});
@@ -64,9 +69,7 @@
         if (line.isEmpty()) return;
         // A line opening with a bracket, such as a heading or note, runs left to right; other
         // lines without a number run right to left.
-        out += line.startsWith(QLatin1Char('[')) ? QChar(LRI) : QChar(RLI);
-        out += line;
-        out += QChar(PDI);
+        out += isolated(line.startsWith(QLatin1Char('[')) ? QChar(LRI) : QChar(RLI), line);
         return;
     }
     // Each body runs up to the start of the next range, so the ranges must be in ascending order.
@@ -83,19 +86,11 @@
         const qsizetype ws = leadingWhiteSpace(body);
         // The outer isolate decides the side: number and body follow each other right to left in
         // RLI, putting the number on the right, and left to right in LRI, putting it on the left.
-        out += numberIsolate;
-        out += QChar(LRI);
-        out += line.mid(r.location, r.length);
-        out += QChar(WJ);
-        out += QChar(PDI);
-        out += QChar(RLI);
-        out += body.left(ws);
-        // Together with the joiner after the number, this one forbids a line wrap around the
+        // The joiners after the number and after the leading space forbid a line wrap around the
         // space, so a number never stands apart from its first word.
-        out += QChar(WJ);
-        out += body.mid(ws);
-        out += QChar(PDI);
-        out += QChar(PDI);
+        out += isolated(numberIsolate,
+                        isolated(QChar(LRI), line.mid(r.location, r.length) + QChar(WJ)) +
+                            isolated(QChar(RLI), body.left(ws) + QChar(WJ) + body.mid(ws)));
     }
     out += QChar(PDI);
 }
